The pointer hold tests leave parts of its contract unpinned. While the pointer is held, the fixture always limits it to the view's whole rectangle, so a hold that ignored a smaller area chosen by its owner could still pass. Nothing checks that the pointer is free while a menu is open, or that the hold resumes once a dialog or menu has closed. Please cover a limit smaller than the view, including the result of confining the pointer where it stands, an open menu, and the return to holding after each kind of popup. Existing checks must stay.

The fixture's `Limit` hook returns `ClampIntoRect(p, view->rect())` while `held` is true, and `p` otherwise. The view is 200 by 120, so a held pointer is always limited to pixels 0 to 199 across and 0 to 119 down. That is a sensible default, but it makes the owner's limit identical to the view's own rectangle. The two are separate things: the header says that the owner states through `Limit` where the pointer may be, and this area can be smaller than the view.

The consequence is easy to see with one input. For the position 150/5, the present hook returns 150/5, because that point lies inside the view. An implementation that clamped to the view and never asked `Limit` while held would give the same answer. With an area of `QRect(20, 10, 100, 80)`, whose last pixel is 119/89, the right answer is 119/10. Now the two behaviours differ, and a test can tell them apart.

I therefore make the area a member of the fixture, which the `Limit` lambda reads each time it is called. The constructor fills it from `view->rect()`, so a test that does not touch it gets the same limit as today. I could instead have the new test assign its own `Limit` lambda, but that would repeat the `held` condition and hide the one thing that varies. A literal 200 by 120 in the member's initializer would also work, but it would have to be kept in step with the view's geometry by hand. `view->rect()` cannot serve as that initializer either, because members are initialized before the constructor body sets the geometry.

The smaller limit also gives `ConfineNow` a more useful check. The existing assertion only covers the answer false for a pointer that is already inside. The header promises true when the pointer moved, so I place the pointer at 5/100, which is inside the view but left of and below the area. The call should return true and leave the pointer at 20/89. A second call should then return false, because the pointer already satisfies the limit. The leaving case belongs here too: from -30/50, a Leave event should bring the pointer to 20/50, whereas with the whole view as limit it goes to 0/50.

The second gap is the menu. The header says that the pointer is free while a dialog or a menu stands over the window, and a dialog and a menu are different states in Qt. A dialog run by `exec` is modal, while a `QMenu` is a popup. The implementation probably asks `QApplication` about each of them separately, so the dialog test says little about the menu. A menu needs no blocking loop: `popup` returns, and the checks can follow directly in the test body without a timer.

I do not want those checks to run before the menu is really open. Depending on the platform, menu effects might delay its appearance, so I wait until `QApplication::activePopupWidget()` is the menu and assert that the wait succeeded. Without this, a failure would look like a fault in the hold when the menu had merely not opened yet. `QMenu` needs its own include, and it comes from the same Qt widgets library as `QDialog`.

The third gap is what happens afterwards. The dialog test ends with `EXPECT_TRUE(checked)`, right after `exec` returns. A hold that let go for a dialog and never took up again would pass it. The pointer is at -30/50 when the dialog is rejected, so a Leave event after closing should bring it to 0/50. The menu test makes the same check once `menu.close()` has run, and it also confirms that a move to 250/-5 comes back as 199/0.

Closing a popup does not guarantee on every platform that the main window is active again, and the header says that the hold also lets go while another program is active. The return checks therefore have to activate the window first and wait for it. The constructor already does exactly that with `activateWindow` and `qWaitForWindowActive`, so I move those two statements into a small fixture function and call it from all three places. The constructor still shows the window first and still expects the activation to succeed.

Both open-popup cases should also show that the hold writes no position at all. The `moves` vector records each call to `SetCursorPos`, so checking that it is empty after the Leave event and the `Confine` call covers a stray write that the return value of `Confine` would not reveal. This matters most after `Confine`, because the dialog test compares only its result at that point and not the pointer.

I leave the case of another active program alone. Simulating it with a second window of the test program would not be the same state, and I would be guessing how the hold treats it. The expectations I add rest on the header's description and on the arithmetic of the chosen rectangles. The comment at the top of the tests should mention the menu beside the dialog, since both are then covered.

@@ -1,9 +1,11 @@
 // The pointer hold: kept inside the owner's limit at every move and when the
-// pointer leaves the view, and never while a dialog stands over the window.
+// pointer leaves the view, and never while a dialog or a menu stands over the
+// window.
 #include "platform/ui/pointer_hold.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -27,10 +29,16 @@
             pointer = p;
             moves.push_back(p);
         };
-        // While held, the limit is the view's own rectangle, 200 by 120 from 0/0, so its last
-        // pixel is 199/119. Otherwise the point comes back unchanged.
-        hold.Limit = [this](QPoint p) { return held ? pf::ui::ClampIntoRect(p, view->rect()) : p; };
+        // While held, the limit is area. It starts as the view's own rectangle, 200 by 120 from
+        // 0/0, so its last pixel is 199/119. Otherwise the point comes back unchanged.
+        area = view->rect();
+        hold.Limit = [this](QPoint p) { return held ? pf::ui::ClampIntoRect(p, area) : p; };
         window.show();
+        Activate();
+    }
+    void Activate()
+    {
+        // Also needed after a dialog or a menu: closing it need not make the window active again.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
@@ -46,6 +54,7 @@
     TPointerHold hold{view};
     QPoint pointer{10, 10};
     bool held = false;
+    QRect area;
     std::vector<QPoint> moves;
 };
 
@@ -72,6 +81,26 @@
     EXPECT_EQ(pf::ui::ClampIntoRect(QPoint(5, 5), QRect()), QPoint(5, 5)) << "no area: no limit";
 }
 
+TEST_F(HoldFixture, KeepsThePointerInALimitSmallerThanTheView)
+{
+    held = true;
+    // 100 by 80 from 20/10, so the last pixel is 119/89.
+    area = QRect(20, 10, 100, 80);
+    EXPECT_EQ(hold.Confine(QPointF(60, 40)), QPointF(60, 40));
+    EXPECT_TRUE(moves.empty());
+    // Inside the view, but right of the area and above it.
+    EXPECT_EQ(hold.Confine(QPointF(150, 5)), QPointF(119, 10));
+    EXPECT_EQ(pointer, QPoint(119, 10));
+
+    pointer = {5, 100};
+    EXPECT_TRUE(hold.ConfineNow()) << "the pointer had to move";
+    EXPECT_EQ(pointer, QPoint(20, 89));
+    EXPECT_FALSE(hold.ConfineNow()) << "now it is inside";
+    pointer = {-30, 50};
+    Leave();
+    EXPECT_EQ(pointer, QPoint(20, 50)) << "back to the area, not just to the view";
+}
+
 TEST_F(HoldFixture, ADialogOverTheWindowHasThePointerFree)
 {
     held = true;
@@ -84,9 +113,34 @@
         Leave();
         EXPECT_EQ(pointer, QPoint(-30, 50)) << "the user must reach the dialog";
         EXPECT_EQ(hold.Confine(QPointF(250, -5)), QPointF(250, -5));
+        EXPECT_TRUE(moves.empty());
         checked = true;
         dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(checked);
+
+    Activate();
+    Leave();
+    EXPECT_EQ(pointer, QPoint(0, 50)) << "held again once the dialog is closed";
 }
+
+TEST_F(HoldFixture, AMenuOverTheWindowHasThePointerFree)
+{
+    held = true;
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Cut"));
+    menu.popup(window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    pointer = {-30, 50};
+    Leave();
+    EXPECT_EQ(pointer, QPoint(-30, 50)) << "the user must reach the menu";
+    EXPECT_EQ(hold.Confine(QPointF(250, -5)), QPointF(250, -5));
+    EXPECT_TRUE(moves.empty());
+
+    menu.close();
+    Activate();
+    Leave();
+    EXPECT_EQ(pointer, QPoint(0, 50)) << "held again once the menu is closed";
+    EXPECT_EQ(hold.Confine(QPointF(250, -5)), QPointF(199, 0));
+}
